The NSURL tests leave parts of the documented behaviour unguarded. isEqual: between URLs is only ever expected to answer NO, so an implementation that compares pointers would pass. Relative text is resolved in just one form, and the only malformed texts tried are a space and empty text. Please cover equal URLs and their hashes, the common relative forms, more malformed texts, absent parts, appending nested components and appending ahead of a query, the untried initialisers, and further wrong or nil arguments to the factories. Existing checks stay as they are, and the library is not to change.

The equality checks on relative URLs are the clearest weakness. The test sends isEqual: to two NSStrings holding "x" and expects YES, then sends it to absolute with url as the argument and expects NO. The only positive answer therefore comes from NSString. No URL is ever expected to equal another URL.

Suppose isEqual: for URLs compared nothing but addresses. The present check on absolute and url passes, because they are two objects and NO is the expected answer. A method that always answers NO passes as well. The test only rules out an implementation that is too generous, such as one that compares resolved addresses and ignores the base.

The missing half is a pair of separately made URLs that must be equal. I make "../x.png" a second time from the same base and compare it with url. I also compare absolute with a URL made directly from "FILE://localhost/tmp/x.png", since the absolute form has that text and no base. With a pointer comparison, both new checks get NO where they expect YES, and the test fails as it should.

Equal objects must also have equal hashes, or they misbehave as dictionary keys. I read the hash through CFHash and not with a typed send of hash. A typed send is checked against the method's encoding, and the NSURL header lists no encoding for hash. The Core Foundation header says that CFHash is the hash message, so CFHash asks the same question without my guessing whether the result is an int or a long.

Resolution needs more than one example. "../x.png" against a base ending in a slash exercises only the merging of paths and one step upwards. The Core Foundation header promises RFC 3986 section 5.2, which treats a rooted path, a new host, a lone query and a lone fragment separately. An error in any of those branches would go unnoticed by that one example.

A small table in a test of its own suits this better than more lines in the existing test, because each row differs only in its text and result. The base is "http://h/a/b/c?q", chosen so that it has a last segment to drop and a query to keep or lose. "d" must give "http://h/a/b/d", "?r" must give "http://h/a/b/c?r", and "#f" must give "http://h/a/b/c?q#f". The last two are easy to confuse: a new query replaces the old one, while a bare fragment keeps it.

Every row also checks that relativeString is the given text and that baseURL is the base itself. After the table comes the opposite case: "http://k/d" has a scheme, so the header says that it keeps no base. The test expects nil from baseURL and the text unchanged from absoluteString. Each failure message names the input, since a loop would otherwise hide which row went wrong.

Making a URL from text and a base now happens in several tests, so I give it a helper next to UrlWithString, and the existing "../x.png" case calls it too. The helper sends the same selector with the same arguments in the same order, so that case keeps its meaning. The checks on raised exceptions keep their direct sends, because there the argument itself is what is under test.

For malformed text, the present checks try "not a url" and the empty string. A parser that rejected only those two would accept "http://h/%4x", where '%' is followed by just one hexadecimal digit, and no check would notice. The new loop expects nil for that text, and also for non-ASCII bytes, a '%' at the very end, a second '#', brackets in the path and a port that is not a number. I take each case from the rules listed in the Core Foundation header. I leave out a malformed scheme, because a leading digit could arguably be read as something else, and the test should not settle that.

The opposite mistake would be to refuse too much. "dir/x.png" has neither scheme nor host, yet it is a valid reference. The test expects a URL whose relativeString is that text, whose scheme and host are nil and whose baseURL is nil. Read turns a nil string into "<nil>", so the absent parts can be compared in the same way as present ones. An implementation that answered an empty string there would now fail.

Appending is tried today with one component, the accented file name, which shows the escaping of bytes but says nothing about separators. With "sub/c d.png" the slash must stay a separator while the space becomes "%20", so the absolute string ends in "/sub/c%20d.png". The second case appends "x.png" to "http://h/dir?q#f" and expects "http://h/dir/x.png?q#f". An implementation that simply added to the end of the text would give "http://h/dir?q#f/x.png", and a file URL without a query cannot reveal that.

The initialisers need two more forms. initFileURLWithPath: has no flag for a directory, so it has to find out from the disk, and the scratch folder must come back with its trailing slash. The header spells this out for the matching factory, and I take the initialiser to be its counterpart. initWithString:relativeToURL: gets an accepted text, "x" against "http://h/a/", and a refused one, "a b". The results are owned by the test and need an objc_release, while the refused receiver has to be released by the initialiser, as the header says.

For exceptions, the present check passes a string where a base URL belongs. I add the reverse, a URL where text belongs, because the header promises NSInvalidArgumentException for an argument that is not a string. I also pass nil text together with a valid base, and a nil path together with a directory flag, since the longer selectors could skip a check that the short ones make. I keep these to the factories: whether each initialiser releases its receiver before raising is a separate question that still has to be checked, and I do not want to rest a leak check on a guess.

All of this stays within the existing fixture, so the new cases run under the same leak check and autorelease pool as the others. Every expected value comes from the headers or from checks already in place, so I expect them to hold with the library as it is. If one of them fails, the library and its documented behaviour disagree, which is what these tests are for.

@@ -19,6 +19,12 @@
 // are owned and released by the test; those of the class factories are not.
 id UrlWithString(const char *text) {
   return objc::send<id>(objc::cls<"NSURL">(), objc::sel<"URLWithString:">(), Str(text));
+}
+
+// The same for text relative to base, an NSURL.
+id UrlRelativeTo(const char *text, id base) {
+  return objc::send<id>(objc::cls<"NSURL">(), objc::sel<"URLWithString:relativeToURL:">(),
+                        Str(text), base);
 }
 
 // Fits only selectors that answer a string object; BOOL answers such as isFileURL need a send of
@@ -56,14 +62,30 @@
   // exception.
   EXPECT_EQ(UrlWithString("not a url"), nullptr);
   EXPECT_EQ(UrlWithString(""), nullptr);
+  for (const char *text : {
+           "http://h/caf\xC3\xA9.png",  // not ASCII
+           "http://h/50%",              // no digits after the '%'
+           "http://h/%4x",              // only one hexadecimal digit
+           "http://h/#a#b",             // a second '#'
+           "http://h/[x]",              // brackets outside the host
+           "http://h:port/",            // a port that is no number
+       }) {
+    EXPECT_EQ(UrlWithString(text), nullptr) << text;
+  }
+  // A reference without a scheme is still a URL, and the parts it lacks are nil.
+  id bare = UrlWithString("dir/x.png");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(Read(bare, objc::sel<"relativeString">()), "dir/x.png");
+  EXPECT_EQ(Read(bare, objc::sel<"scheme">()), "<nil>");
+  EXPECT_EQ(Read(bare, objc::sel<"host">()), "<nil>");
+  EXPECT_EQ(objc::send<id>(bare, objc::sel<"baseURL">()), nullptr);
 }
 
 TEST_F(NSURLTest, RelativeUrlsKeepTheirBase) {
   // The trailing slash matters: with it ".." steps out of dir and the result is /tmp/x.png.
   // Without it dir would count as a file name and the result would be /x.png.
   id base = UrlWithString("FILE://localhost/tmp/dir/");
-  id url = objc::send<id>(objc::cls<"NSURL">(), objc::sel<"URLWithString:relativeToURL:">(),
-                          Str("../x.png"), base);
+  id url = UrlRelativeTo("../x.png", base);
   ASSERT_NE(url, nullptr);
   EXPECT_EQ(objc::send<id>(url, objc::sel<"baseURL">()), base);
   EXPECT_EQ(Read(url, objc::sel<"relativeString">()), "../x.png");
@@ -77,6 +99,40 @@
   EXPECT_EQ(objc::send<id>(absolute, objc::sel<"baseURL">()), nullptr);
   EXPECT_TRUE(objc::send<BOOL>(Str("x"), objc::sel<"isEqual:">(), Str("x")));
   EXPECT_FALSE(objc::send<BOOL>(absolute, objc::sel<"isEqual:">(), url));
+  // URLs made separately from the same text and base are equal, and so are their hashes.
+  id again = UrlRelativeTo("../x.png", base);
+  EXPECT_TRUE(objc::send<BOOL>(url, objc::sel<"isEqual:">(), again));
+  EXPECT_EQ(CFHash(url), CFHash(again));
+  id direct = UrlWithString("FILE://localhost/tmp/x.png");
+  EXPECT_TRUE(objc::send<BOOL>(absolute, objc::sel<"isEqual:">(), direct));
+  EXPECT_EQ(CFHash(absolute), CFHash(direct));
+}
+
+TEST_F(NSURLTest, ReferencesResolveAgainstTheirBase) {
+  id base = UrlWithString("http://h/a/b/c?q");
+  ASSERT_NE(base, nullptr);
+  const struct {
+    const char *text, *resolved;
+  } cases[] = {
+      {"d", "http://h/a/b/d"},
+      {"../../d", "http://h/d"},
+      {"/d", "http://h/d"},
+      {"//k/d", "http://k/d"},
+      {"?r", "http://h/a/b/c?r"},
+      {"#f", "http://h/a/b/c?q#f"},  // only a bare fragment keeps the base's query
+  };
+  for (const auto &c : cases) {
+    id url = UrlRelativeTo(c.text, base);
+    ASSERT_NE(url, nullptr) << c.text;
+    EXPECT_EQ(Read(url, objc::sel<"relativeString">()), c.text);
+    EXPECT_EQ(Read(url, objc::sel<"absoluteString">()), c.resolved) << c.text;
+    EXPECT_EQ(objc::send<id>(url, objc::sel<"baseURL">()), base) << c.text;
+  }
+  // Text with a scheme is absolute already and keeps no base.
+  id absolute = UrlRelativeTo("http://k/d", base);
+  ASSERT_NE(absolute, nullptr);
+  EXPECT_EQ(objc::send<id>(absolute, objc::sel<"baseURL">()), nullptr);
+  EXPECT_EQ(Read(absolute, objc::sel<"absoluteString">()), "http://k/d");
 }
 
 TEST_F(NSURLTest, FileUrlsOfPathsOnDisk) {
@@ -106,6 +162,15 @@
   EXPECT_EQ(Read(appended, objc::sel<"path">()), folder_ + "/caf\xC3\xA9.png");
   EXPECT_EQ(Read(appended, objc::sel<"absoluteString">()),
             "file://localhost" + folder_ + "/caf%C3%A9.png");
+  // A '/' in the component separates two components and is not escaped.
+  id nested =
+      objc::send<id>(folder, objc::sel<"URLByAppendingPathComponent:">(), Str("sub/c d.png"));
+  EXPECT_EQ(Read(nested, objc::sel<"absoluteString">()),
+            "file://localhost" + folder_ + "/sub/c%20d.png");
+  // The component joins the path, ahead of the query and fragment.
+  id queried = objc::send<id>(UrlWithString("http://h/dir?q#f"),
+                              objc::sel<"URLByAppendingPathComponent:">(), Str("x.png"));
+  EXPECT_EQ(Read(queried, objc::sel<"absoluteString">()), "http://h/dir/x.png?q#f");
 }
 
 TEST_F(NSURLTest, InitialisersAnswerTheUrlAndReleaseTheReceiver) {
@@ -125,6 +190,22 @@
                            static_cast<BOOL>(NO));
   EXPECT_EQ(Read(path, objc::sel<"absoluteString">()), "file://localhost/tmp/x");
   objc_release(path);
+  // Without the flag the disk decides, and the scratch folder gets its slash.
+  id folder = objc::send<id>(objc::send<id>(objc::cls<"NSURL">(), objc::sel<"alloc">()),
+                             objc::sel<"initFileURLWithPath:">(), Str(folder_.c_str()));
+  EXPECT_EQ(Read(folder, objc::sel<"absoluteString">()), "file://localhost" + folder_ + "/");
+  objc_release(folder);
+
+  id base = UrlWithString("http://h/a/");
+  id relative = objc::send<id>(objc::send<id>(objc::cls<"NSURL">(), objc::sel<"alloc">()),
+                               objc::sel<"initWithString:relativeToURL:">(), Str("x"), base);
+  EXPECT_EQ(objc::send<id>(relative, objc::sel<"baseURL">()), base);
+  EXPECT_EQ(Read(relative, objc::sel<"absoluteString">()), "http://h/a/x");
+  objc_release(relative);
+  id refused_relative =
+      objc::send<id>(objc::send<id>(objc::cls<"NSURL">(), objc::sel<"alloc">()),
+                     objc::sel<"initWithString:relativeToURL:">(), Str("a b"), base);
+  EXPECT_EQ(refused_relative, nullptr);
 }
 
 TEST_F(NSURLTest, NilOrWrongArgumentsRaise) {
@@ -153,6 +234,23 @@
                              Str("x"), not_a_url);
             }),
             "NSInvalidArgumentException");
+  // The reverse raises too: an NSURL is no string. Nor does a valid second argument excuse a nil
+  // first one.
+  id url = UrlWithString("http://h/");
+  EXPECT_EQ(NameOfRaised([&] {
+              objc::send<id>(objc::cls<"NSURL">(), objc::sel<"URLWithString:">(), url);
+            }),
+            "NSInvalidArgumentException");
+  EXPECT_EQ(NameOfRaised([&] {
+              objc::send<id>(objc::cls<"NSURL">(), objc::sel<"URLWithString:relativeToURL:">(),
+                             nil_string, url);
+            }),
+            "NSInvalidArgumentException");
+  EXPECT_EQ(NameOfRaised([&] {
+              objc::send<id>(objc::cls<"NSURL">(), objc::sel<"fileURLWithPath:isDirectory:">(),
+                             nil_string, static_cast<BOOL>(YES));
+            }),
+            "NSInvalidArgumentException");
 }
 
 }  // namespace
